The login prompt check examines received lines through two separate paths: one for lines whose line end has arrived, another for the line still arriving. Each path keeps the marked line in its own way. The prompt test behind it spells out the same two results several times over. Simplify both so the rules are stated once and are easier to maintain, with results, sent answers and the marked line unchanged.

loginPromptArrived first loops over the complete RX lines from the marked line on. After the loop it stores the position, checks whether an incomplete line is left, and calls IsPrompt a second time for that line with lineComplete set to false. As a result, setMarkedLine is called in three places, and a reader has to combine them to see where the next examination begins. IsPrompt has a similar problem on a smaller scale: it computes prompt before it knows whether the value is needed, and its switch is followed by a second return prompt that no enumerator reaches.

The two paths in loginPromptArrived differ in only two respects: the flag passed to IsPrompt, and where the mark ends up. A single loop can therefore read lineComplete into a local, pass it on, and set the mark once per line. The mark moves past a line that is complete, or past one whose challenge has cleared the pending login; otherwise it stays on the line. The loop returns at a prompt or at an incomplete line. In IsPrompt the outcomes reduce to three cases: not a challenge, where looksLikePrompt decides; answered, where the answer is shown and sent; and the rest, which are no prompt. Two if statements express that. The price is that the compiler no longer warns when an Outcome value goes unhandled, but a new outcome would then count as no prompt, which is the cautious default.

The order of the calls needs care. IsPrompt can call ShowText, which probably appends to the same pane and may trim old lines, and trimming moves the mark. The present code overwrites the mark from its local index after an answer, so I also set it after IsPrompt, from the same index. I read the completeness flag before IsPrompt for the same reason. In IsPrompt, looksLikePrompt now runs after AnswerChallenge. That is safe because it is a const test of the settings alone and does not look at the pending login.

Take a marked line of 4 and a line count of 6, where line 4 is complete ordinary text and line 5 is an incomplete prompt. Today the loop passes line 4, the mark becomes 5, and the second call returns true. In the single loop, line 4 sets the mark to 5, then line 5 leaves it at 5 and returns true. If line 5 instead holds a challenge that is answered before its line end, both forms set the mark to 6 and return false. With the mark already at 6 there is nothing to examine: today the same value is written back, while the loop simply does not run.

Tests should pin down those three cases, checking both the result and the marked line, plus a complete prompt line, after which the mark stands one line further. For IsPrompt, an answered challenge should be shown and sent once and return false, and an unanswerable one should send nothing and return false. The mail and autobin code calls IsPrompt with the line alone, and since the signature stays as it is, those calls need no change.

@@ -152,22 +152,17 @@
 }
 
 bool QsoChannel::loginPromptArrived() {
-    int line = rx_.markedLine();
-    for (; line < rx_.lineCount() && rx_.lineComplete(line); ++line) {
-        if (IsPrompt(rx_.line(line))) {
-            rx_.setMarkedLine(line + 1);
-            return true;
-        }
-    }
-    rx_.setMarkedLine(line);
-    if (line >= rx_.lineCount())
-        return false;
-    const bool pending = !state_.login.password.isEmpty();
-    const bool prompt = IsPrompt(rx_.line(line), false);
-    // A challenge answered before its line end: what ends that line is no prompt.
-    if (pending && state_.login.password.isEmpty())
-        rx_.setMarkedLine(line + 1);
-    return prompt;
+    for (int line = rx_.markedLine(); line < rx_.lineCount(); ++line) {
+        const bool complete = rx_.lineComplete(line);
+        const bool pending = !state_.login.password.isEmpty();
+        const bool prompt = IsPrompt(rx_.line(line), complete);
+        // A challenge answered before its line end: what ends that line is no prompt.
+        const bool loginCleared = pending && state_.login.password.isEmpty();
+        rx_.setMarkedLine(complete || loginCleared ? line + 1 : line);
+        if (prompt || !complete)
+            return prompt;
+    }
+    return false;
 }
 
 bool QsoChannel::StartScript(int procedureCode, const QString &scriptPath) {
@@ -317,20 +312,15 @@
 bool QsoChannel::IsPrompt(const QByteArray &line, bool lineComplete) {
     if (line.isEmpty())
         return false;
-    const bool prompt = looksLikePrompt(line);
     const ChallengeAnswer challenge = AnswerChallenge(line, state_.login, random_, lineComplete);
-    switch (challenge.outcome) {
-    case ChallengeAnswer::Outcome::NotAChallenge:
-        return prompt;
-    case ChallengeAnswer::Outcome::Answered:
+    if (challenge.outcome == ChallengeAnswer::Outcome::NotAChallenge)
+        return looksLikePrompt(line);
+    if (challenge.outcome == ChallengeAnswer::Outcome::Answered) {
         ShowText(challenge.answer, textcodes::notice);
         send_.SendText(channel_, challenge.answer);
-        return false;
-    case ChallengeAnswer::Outcome::Unanswerable:
-    case ChallengeAnswer::Outcome::Incomplete:
-        return false;
-    }
-    return prompt;
+    }
+    // A challenge is no prompt, whether it was answered or not.
+    return false;
 }
 
 } // namespace krx
